The face wizard's tests give an answer to every question, but they barely check where those answers end up. Of the single-choice answers, only the makeup level is compared in the look request, so an eyeliner and a lip shade that trade places would pass unnoticed. The tests should confirm that each single-choice answer of steps 1 to 6 lands in its own place in the state, completes its step, reaches the request unchanged, survives a failed submission and is gone after a reset. No existing check may be lost, and the wizard itself stays as it is.

The helper that walks the wizard gives eight single-choice answers by hand: skin tone, eye colour, hair colour, makeup, eyeshadow, eyeliner, lip and blush. It then asserts only that `currentStep` is 7. That proves each step accepted something, but it says nothing about which field received which value. A walk can reach step 7 with two answers exchanged.

The check after a successful look has the same weakness. It compares `lastInput->skinConcerns` and `lastInput->makeup` and stops there. The other seven texts of `FaceLookInput` are sent to the repository without any test reading them. These fields are plain `QString` members, so the compiler cannot catch a mix-up between two of them either.

A concrete case shows the gap. Suppose `selectEyeliner` and `selectLip` wrote to each other's fields. The walk passes "Plum" to the first and "Reds" to the second, so the state would hold "Reds" as the eyeliner and "Plum" as the lip shade. Step 5 would still have three answers, the walk would still reach step 7, and the request check would still find the right concerns and makeup. The present lines accept all of that.

The missing-answer checks have a related hole at step 5. The message for a missing eyeshadow or eyeliner is pinned down, but the lip shade in that block is set from the start. Because the walk also gives the lip shade before it moves on, a step check that forgot the lip shade altogether would go unnoticed. I want the state with eyeshadow and eyeliner present and the lip shade absent to be tested as well.

I could simply write seven more `EXPECT_EQ` lines next to the makeup one. That would cover the request, but the state, the step check, the failures and the reset need the same list of answers. Five hand-written copies of eight names are easy to get out of step, and the values would be repeated far from the place where the walk chooses them. I prefer one table that every check reads.

Each row of the table, an `Answer`, holds the step number, a short name for failure output, a pointer to the cubit's setter, a pointer to the field in `GptFaceState`, a pointer to the field in `FaceLookInput`, and the value. Member pointers suit this because the setters share one signature and the fields share one type on each side. All of these members are public, so the table needs no support from any other file. The makeup row keeps taking its value from `makeupOptions()[1].value`, as the walk does today.

The selfie and the skin concerns stay out of the table. The selfie belongs to step 0 and the concerns are a list that is toggled, so neither fits a row with one text and one setter. Forcing them in would need special cases in every loop. The concerns keep their own comparisons beside the loops, and the walk still leaves them empty for the test to choose.

With the table, the walk becomes a loop. It calls `nextStep` when the next row belongs to a later step than the current one, asserts that the wizard really is on that step, and then calls the setter. The three rows of step 5 share a step number, so no extra `nextStep` happens between them. After the blush row one more `nextStep` leads to step 7, and the final assertion stays. A step that refuses to advance is now reported at the answer where it happens instead of only at the end.

The setters deserve a test of their own, separate from the walk. It keeps an expected `GptFaceState`, applies each choice to both sides, and compares all eight fields after every call. That catches a setter that writes a neighbour's field and also one that writes an additional field. In the exchanged case above, choosing "Plum" as the eyeliner leaves `eyelinerTone` empty while the expected state has "Plum", so the test fails right after that call and names the field.

The same test then chooses every answer a second time with a different text, made by appending " again" to the value. This pins down that a later choice replaces the earlier one, which matters because users change their minds. These invented texts stay in the state and are never submitted, so the test does not depend on how a request might treat an unknown option. It also expects `currentStep` to be 0 at the end, since choosing an answer is not supposed to move the wizard.

For the step check I start each of steps 1 to 6 from a blank state. Before each answer of the step is filled in, `faceStepProblem` must report something, and once the last one is there it must report nothing. At step 5 the third round has eyeshadow "Blues" and eyeliner "Plum" with no lip shade, which is exactly the uncovered case. I only require that some message exists there and do not assert its wording, because the exact text for the lip shade has to be confirmed in the implementation before a test should fix it.

In the request check, the loop replaces the single makeup comparison without weakening it, because makeup is one of the rows and carries the same value. If the request were built with the eye colour in the hair colour field, the present lines would pass, whereas the loop would expect "Red" and find "Blue". The concerns comparison directly above stays as it is.

Two later moments also deserve the full list. After a failed submission the user is told to try again, which only makes sense if nothing has to be entered twice, so every failure row now also compares the eight answers and the chosen concern. After `reset` the test looks at the step, the image and the concerns, but not at the single-choice answers, so I add that each of them is unset. I expect `reset` and the failure path to behave this way already. Both probably need no change, since the shared busy-flag flow only writes the flag and a message.

One limit is worth keeping in mind. The table finds an exchange only if the two values differ, so the literals are all distinct; "Blue" and "Blues" are close, but they are still different strings. Failure output includes the row's name, and in the failure rows the name of the scenario too, so a broken field can be identified without counting loop rounds. If the wizard gains another single-choice question, adding one row is enough to include it in the walk and in the loops that cover its step.

@@ -16,6 +16,35 @@
 using namespace tovik::gpt_face::fakes;
 
 namespace {
+
+// One single-choice answer of steps 1 to 6: the step that asks for it, the cubit's setter, the
+// field of the state that keeps it and the field of the look request that carries it.
+struct Answer {
+    int step;
+    const char* name;
+    void (GptFaceCubit::*select)(const QString&);
+    std::optional<QString> GptFaceState::*kept;
+    QString FaceLookInput::*sent;
+    QString value;
+};
+
+// In the wizard's order. The literals all differ, so two answers that trade places are noticed.
+const QList<Answer>& answers() {
+    static const QList<Answer> all = {
+        {1, "skin tone", &GptFaceCubit::selectSkinTone, &GptFaceState::skinTone, &FaceLookInput::skinTone, "Fair"},
+        {2, "eye color", &GptFaceCubit::selectEyeColor, &GptFaceState::eyeColor, &FaceLookInput::eyeColor, "Blue"},
+        {3, "hair color", &GptFaceCubit::selectHairColor, &GptFaceState::hairColor, &FaceLookInput::hairColor, "Red"},
+        {4, "makeup", &GptFaceCubit::selectMakeup, &GptFaceState::makeup, &FaceLookInput::makeup,
+         makeupOptions()[1].value},
+        {5, "eyeshadow", &GptFaceCubit::selectEyeshadow, &GptFaceState::eyeshadowTone,
+         &FaceLookInput::eyeshadowTone, "Blues"},
+        {5, "eyeliner", &GptFaceCubit::selectEyeliner, &GptFaceState::eyelinerTone, &FaceLookInput::eyelinerTone,
+         "Plum"},
+        {5, "lip", &GptFaceCubit::selectLip, &GptFaceState::lipTone, &FaceLookInput::lipTone, "Reds"},
+        {6, "blush", &GptFaceCubit::selectBlush, &GptFaceState::blushTone, &FaceLookInput::blushTone, "Pinks"},
+    };
+    return all;
+}
 
 // Each test gets its own fixture, with a new repository, folder and cubit. The picker reads
 // `picked` and `pickError` when it runs, so a test sets them before starting a pick.
@@ -54,23 +83,15 @@
     }
     // Walks to step 7 with every answer given.
     void answerAll() {
-        // Each answer comes before its nextStep, since a step with a missing answer is not left;
-        // the fifth step needs three. The concerns of step 7 stay empty for the test to choose.
+        // A step is left only when the next answer belongs to a later one, since a step with a
+        // missing answer is not left; the fifth step needs three. The concerns of step 7 stay
+        // empty for the test to choose.
         pick(selfie("me.jpg"));
-        cubit->nextStep();
-        cubit->selectSkinTone("Fair");
-        cubit->nextStep();
-        cubit->selectEyeColor("Blue");
-        cubit->nextStep();
-        cubit->selectHairColor("Red");
-        cubit->nextStep();
-        cubit->selectMakeup(makeupOptions()[1].value);
-        cubit->nextStep();
-        cubit->selectEyeshadow("Blues");
-        cubit->selectEyeliner("Plum");
-        cubit->selectLip("Reds");
-        cubit->nextStep();
-        cubit->selectBlush("Pinks");
+        for (const Answer& a : answers()) {
+            if (s().currentStep < a.step) cubit->nextStep();
+            ASSERT_EQ(s().currentStep, a.step) << a.name;
+            (cubit.get()->*a.select)(a.value);
+        }
         cubit->nextStep();
         // A failure here ends this helper alone; the calling test goes on.
         ASSERT_EQ(s().currentStep, 7);
@@ -112,10 +133,37 @@
     // An empty text counts as missing, just like an unset value.
     five.eyelinerTone = "";
     EXPECT_EQ(faceStepProblem(five), "Please select an eyeliner option.");
+    // A step asks until the last of its own answers is given, and then has nothing more to ask.
+    for (int step = 1; step <= 6; ++step) {
+        GptFaceState at;
+        at.currentStep = step;
+        for (const Answer& a : answers()) {
+            if (a.step != step) continue;
+            EXPECT_TRUE(faceStepProblem(at).has_value()) << a.name;
+            at.*a.kept = a.value;
+        }
+        EXPECT_FALSE(faceStepProblem(at).has_value()) << step;
+    }
     // From step 1 the first call reaches 0 and the second stays there, so the step never becomes
     // -1.
     cubit->previousStep();
     cubit->previousStep();
+    EXPECT_EQ(s().currentStep, 0);
+}
+
+TEST_F(FaceCubitTest, EachAnswerFillsItsOwnFieldAndALaterChoiceReplacesIt) {
+    GptFaceState expected;
+    // All the answers are compared after every choice, so a setter that writes a neighbour's field,
+    // or one field too many, is caught at its own call.
+    const auto choose = [&](const Answer& a, const QString& value) {
+        (cubit.get()->*a.select)(value);
+        expected.*a.kept = value;
+        for (const Answer& other : answers())
+            EXPECT_EQ(s().*other.kept, expected.*other.kept) << other.name << " after " << a.name;
+    };
+    for (const Answer& a : answers()) choose(a, a.value);
+    for (const Answer& a : answers()) choose(a, a.value + " again");
+    // Choosing alone does not move the wizard.
     EXPECT_EQ(s().currentStep, 0);
 }
 
@@ -197,7 +245,8 @@
     EXPECT_EQ(s().successMessage, "Your look has been created!");
     ASSERT_TRUE(repo->lastInput.has_value());
     EXPECT_EQ(repo->lastInput->skinConcerns, (QStringList{"Acne & Blemishes", "Redness"}));
-    EXPECT_EQ(repo->lastInput->makeup, makeupOptions()[1].value);
+    const FaceLookInput& input = *repo->lastInput;
+    for (const Answer& a : answers()) EXPECT_EQ(input.*a.sent, a.value) << a.name;
 
     // The pager wraps; a second failure report emits nothing.
     cubit->previousProduct();
@@ -245,6 +294,7 @@
     EXPECT_EQ(s().currentStep, 0);
     EXPECT_FALSE(s().hasImage());
     EXPECT_TRUE(s().skinConcerns.isEmpty());
+    for (const Answer& a : answers()) EXPECT_FALSE((s().*a.kept).has_value()) << a.name;
     EXPECT_EQ(s().historyList.size(), 1);
 }
 
@@ -274,6 +324,9 @@
         EXPECT_EQ(s().errorMessage, r.message) << r.name;
         EXPECT_EQ(s().currentStep, 7) << r.name;
         EXPECT_FALSE(s().isSubmitting) << r.name;
+        // Trying again must not mean answering again.
+        for (const Answer& a : answers()) EXPECT_EQ(s().*a.kept, a.value) << r.name << ": " << a.name;
+        EXPECT_EQ(s().skinConcerns, QStringList{"Redness"}) << r.name;
         // Clearing between rows keeps a row from passing on the text of the one before.
         cubit->clearMessages();
     }
